Both the structured and the flat bill of materials accept a progress callback, but the bill tests do not exercise it. A job that reported the wrong stage, let its fraction run backwards, or swallowed an exception thrown by the callback would go unnoticed. Please cover this for both kinds of bill: reports name the counting stage, start at 0, stay between 0 and 1 and do not go back. Being watched must not change the lines, and an exception from the callback must reach the caller. People rely on this to follow or stop a long count.

The bill tests check what the bills contain, but not how the counting behaves towards somebody who watches it. The last flat test is typical: it calls host::MakeFlatBill with the document and the variant, then compares the embodiment and the rows. Both MakeBills and MakeFlatBill declare a third parameter, a ProgressCallback that defaults to empty. With that default, the reporting has no observer, so a fault in it cannot make such a test fail.

The contract I want to pin down is already written where ProgressCallback is declared. The stage is one word, the fraction runs from 0 to 1 and never back, and the callback may throw, in which case the job ends as for any other error. For both kinds of bill the stage is "counting". These are promises to callers, so they deserve checks as much as positions and counts do.

I need a way to collect reports. A small fixture helper, RecordIn, returns a callback that appends each stage and fraction to a vector owned by the test. The stage arrives as a std::string_view, so the helper copies it into a std::string; otherwise the record would depend on how long the reporter keeps its text. The callback holds a reference to the vector, which is safe because each test declares the vector before the call and reads it afterwards.

The checks on the record are the same for both functions, so they belong in a second helper, ExpectCounting. It first asserts that there is at least one report, because Each accepts an empty container and front() on an empty vector is undefined. Then it requires every stage to be "counting" and every fraction to lie from 0 to 1, requires the first fraction to be 0, and requires the sequence to be sorted. Sorting whole pairs is enough: with equal stages, the comparison falls through to the fraction.

A few values show the difference. Suppose a job reports 0, 0.5 and then 0.25, all under "counting". Today the flat embodiment test passes no callback, so it compares its rows and is content. With the new checks, is_sorted returns false for that record and the test fails. A record of 0, 0.5 and 1 satisfies everything, and so does one that repeats 0.5, since the order only forbids going back.

I deliberately do not require the last fraction to be 1. ProgressStage allows its number of items to be an estimate, so a stage may probably finish a little short of the end without being wrong. I also do not fix how many reports there are. That number depends on how the work is divided into items, and a test that pinned it would break on a harmless change in the counting. The start is different: the declared range begins at 0, and ProgressStage reports 0 as soon as it is made.

Watching must not influence the result. For the structured bills I compare the rows of the watched call with those of Bills(), which passes no callback, for the machine's two bills. For the flat bill I compare against a second call without a callback. Comparing the two calls with each other states the intent better than repeating expected rows, and the check does not need updating if the machine changes its parts. I do assert the number of structured bills before I index them.

The throwing callback needs its own test. Its lambda throws std::runtime_error at the first report, and both functions must let that exception out. If either of them caught it and returned a partial bill, EXPECT_THROW would fail. Afterwards the test asks for the bills again without a callback and expects two, which confirms that an abandoned count leaves the document usable. Both functions take the document as const, so nothing else has to be restored.

I considered testing ProgressStage directly instead. That would check the helper class, but it would not show that MakeBills and MakeFlatBill pass the callback on or that they use the right stage name. Calling the two functions with a recorder covers the path that a caller really uses. I also considered giving the fixture's existing bill helpers an optional callback, but most tests have no use for it, and explicit calls make it plain which function is being watched.

The rest is small. The new code needs <algorithm> for is_sorted, <string_view> for the callback's signature, and <stdexcept> for runtime_error. The last one also declares the std::out_of_range that the fixture already throws. I include the ProgressCallback header directly, since the fixture now names that type itself. The additional matchers join the existing using declarations in alphabetical order, and the new tests go after the flat ones because they cover both kinds of bill. No existing expectation changes.

@@ -2,7 +2,10 @@
 
 #include "host/model/Bill.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -10,11 +13,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "host/ProgressCallback.h"
 #include "host/model/Embodiments.h"
 #include "tests/host/model/TestModel.h"
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::IsEmpty;
+using testing::Le;
+using testing::Not;
+using testing::Pair;
 using testing::SizeIs;
 
 namespace {
@@ -68,6 +78,23 @@
       }
     }
     throw std::out_of_range(marking);
+  }
+
+  // Stage and fraction of one call of a progress callback.
+  using Report = std::pair<std::string, double>;
+  // A callback that appends each report to the list, which it borrows.
+  static host::ProgressCallback RecordIn(std::vector<Report>& reports) {
+    return [&reports](std::string_view stage, double fraction) { reports.emplace_back(std::string(stage), fraction); };
+  }
+
+  // Checks what ProgressCallback promises for the one stage "counting". The last fraction is left open, since the
+  // number of items of a stage may be an estimate.
+  static void ExpectCounting(const std::vector<Report>& reports) {
+    ASSERT_THAT(reports, Not(IsEmpty()));
+    EXPECT_THAT(reports, Each(Pair("counting", AllOf(Ge(0.0), Le(1.0)))));
+    EXPECT_DOUBLE_EQ(reports.front().second, 0.0);
+    // The stages are equal, so the order of the pairs is that of the fractions.
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
   }
 
   // gtest makes a fresh fixture for each test, so every test starts from the unchanged machine.
@@ -414,4 +441,32 @@
   EXPECT_THAT(Rows(bill), ElementsAre(Row("", "B", 3), Row("", "P", 2)));
 }
 
+// ---- progress
+
+TEST_F(BillOfTheMachine, TellsOfCountingAndStaysTheSame) {
+  std::vector<Report> reports;
+  const std::vector<Bill> watched = host::MakeBills(model.document, model.Base("M"), RecordIn(reports));
+  ExpectCounting(reports);
+  const std::vector<Bill> unwatched = Bills();
+  ASSERT_THAT(watched, SizeIs(2));
+  ASSERT_THAT(unwatched, SizeIs(2));
+  EXPECT_EQ(Rows(watched[0]), Rows(unwatched[0]));
+  EXPECT_EQ(Rows(watched[1]), Rows(unwatched[1]));
+}
+
+TEST_F(BillOfTheMachine, TellsOfCountingAndStaysTheSameWhenFlat) {
+  std::vector<Report> reports;
+  const Bill watched = host::MakeFlatBill(model.document, model.Base("M"), RecordIn(reports));
+  ExpectCounting(reports);
+  EXPECT_EQ(Rows(watched), Rows(host::MakeFlatBill(model.document, model.Base("M"))));
+}
+
+TEST_F(BillOfTheMachine, EndsWithTheExceptionOfTheProgressCallback) {
+  // Throwing is how a caller stops a long count; the document can be counted again afterwards.
+  const host::ProgressCallback stop = [](std::string_view, double) { throw std::runtime_error("stop"); };
+  EXPECT_THROW(host::MakeBills(model.document, model.Base("M"), stop), std::runtime_error);
+  EXPECT_THROW(host::MakeFlatBill(model.document, model.Base("M"), stop), std::runtime_error);
+  EXPECT_THAT(Bills(), SizeIs(2));
+}
+
 }  // namespace
